On the chart, a long industry name runs into the recommendation text on the same row. The two texts overprint, and erasing the recommendation after a change of method or window also wipes out the end of the name. Both should stay readable for every industry name, and an erase should remove just the recommendation. Where the name already leaves room, the recommendation should stay where it is.

DrawRecText centres recText at 40 percent of the plot's width, whatever else stands on that row. DrawChartTexts then draws the industry name left-aligned from xMin - span / 15, also Y / 50 above the plot's top edge and also in DefaultFont size 1. Neither position takes account of the other text, and the industry table allows names of up to 26 characters, so a long name can reach past the start of the recommendation.

Take a plot 534 pixels wide whose left edge is at pixel 60. The name starts at about pixel 24, and 26 characters of 8 pixels take it to about 232. "REC. = NO ACTION" is 16 characters, or 128 pixels, centred at about 274, so it begins at about 210. The two texts therefore share some 22 pixels. The damage gets worse on an erase, because that is the same call in the background colour: the shared pixels of the name are painted over, and redrawing the recommendation does not bring them back.

I keep the 40 percent centre as the preferred position and move the text right only when the name needs the space. DrawRecText measures the name plus one blank with TextWidth and takes the larger of the usual centre and the centre that puts the text just after that blank. For the example, the name with its blank ends at about 240, so the centre becomes 304 and the recommendation runs from about 240 to 368. A 12-character name with its blank ends at about 128, which would only ask for a centre of 192, so the text stays at 274. Moving the fixed fraction for every chart would shift texts that collide with nothing. Cutting the name would lose information, and redrawing the name after each erase would still leave the overprint.

The start of the name and its text now matter in two functions, so I put both into small local helpers. That way, the measured name is always the one that DrawChartTexts draws. TextWidth depends on the current text settings, so the measuring has to come after TextStyle has selected the font. The blank keeps a gap of one character, which means that a name ending only a pixel or two before the recommendation also moves it slightly. An erase now has to see the same currentStock as the draw, in addition to the same text and mapping. This probably holds already, since the recommendation is erased with the old results before the stock is evaluated again, and I extend the comment to say so.

A test should draw a chart for a stock with a 26-character industry name and check that the boxes of the two texts do not overlap. It should then erase the recommendation and check that the name's pixels are intact and that nothing of the recommendation remains. A second case with a short name should pin the recommendation at the 40 percent centre. It is also worth going through "BUY" and "NO ACTION" with the long name, because the shifted centre depends on the width of the text.

@@ -59,6 +59,18 @@
 void TextStyle(int font, int size, int horiz) {
   graph::SetTextStyle(font, graph::HorizDir, size);
   graph::SetTextJustify(horiz, graph::CenterText);
+}
+
+// Pixel column where the industry name starts, a little left of the frame.
+int IndustryNameLeft() {
+  const double span = chartFrame.xMax - Map().xMin;
+  return ToScreenX(Map().xMin - span / 15);
+}
+
+// The industry name of currentStock, whose number is kept inside the store's arrays.
+std::string IndustryName() {
+  const int s = std::clamp<int>(stock::currentStock, 1, stock::kStockRows);
+  return std::string(vocab::IndustryNameOf(stock::stockStore.industryCode[s].View()));
 }
 
 void Text(int color, int x, int y, const std::string& text) {
@@ -142,13 +154,19 @@
 }
 
 // Draws recText as it stands, so callers fill it first. An erase is this same call in the
-// background colour: it covers the old text only while the text and the mapping are those of the
-// draw. The centre lies 1 / 2.5, or 40 percent, of the way across the plot.
+// background colour: it covers the old text only while the text, the mapping and currentStock are
+// those of the draw. The centre lies 1 / 2.5, or 40 percent, of the way across the plot, or
+// further right when the industry name, which shares the row, would run into the text.
 void DrawRecText(int color) {
   const int Y = graph::GetMaxY();
   const double span = chartFrame.xMax - Map().xMin;
+  // Both widths are measured in the font set here, which is also the font of the industry name.
   TextStyle(graph::DefaultFont, 1, graph::CenterText);
-  Text(color, ToScreenX(Map().xMin + span / 2.5), ToScreenY(Map().yMax) - Y / 50, chartWork.recText);
+  const int usualCentre = ToScreenX(Map().xMin + span / 2.5);
+  // One blank keeps the two texts apart.
+  const int nameEnd = IndustryNameLeft() + graph::TextWidth(IndustryName() + " ");
+  const int centre = std::max(usualCentre, nameEnd + graph::TextWidth(chartWork.recText) / 2);
+  Text(color, centre, ToScreenY(Map().yMax) - Y / 50, chartWork.recText);
 }
 
 void DrawChartTexts() {
@@ -171,8 +189,7 @@
   chartWork.recText = RecommendationText();
   DrawRecText(RecommendationColor(engine::forecast.recommendation));
   TextStyle(graph::DefaultFont, 1, graph::LeftText);
-  Text(ui::colors.textColor, ToScreenX(xMin - span / 15), top - Y / 50,
-       std::string(vocab::IndustryNameOf(stock::stockStore.industryCode[s].View())));
+  Text(ui::colors.textColor, IndustryNameLeft(), top - Y / 50, IndustryName());
   TextStyle(graph::DefaultFont, 1, graph::CenterText);
   const int tag = std::clamp<int>(selection::tagSet, 1, vocab::kTagSets);
   // The two selection titles are centred at one quarter and three quarters of the pane's width,
